The pirate rows fuzz target takes each member index into the second crew once and ignores the result. Because that crew starts empty, the target never asks what happens when it is already full, and an index below zero or past the last place is not tried either. A wrong index, a changed count or a half-written refusal also goes unnoticed unless it touches memory outside the record. Please have the target fill the second crew from large inputs, try indices just outside the range, reuse the crew after it has been filled, and stop when a documented outcome is broken.

The target builds `crew` from the rows, copies its ship into `other`, and then calls `gTakeCrewMember` once for each `i` from 0 to `kPirateMemberCount - 1`. The returned index is discarded. The only way this part of the run can fail is therefore a crash or a sanitizer report inside the callee, although the opening comment is concerned with writes outside the crew records.

The single round also limits which states are reachable. `gCopyPirateShip` is documented to leave no members, so `other` starts empty and receives at most `kPirateMemberCount` members, which is 15. Even if all of them are taken, the last one goes into the last place and no call follows it. The refusal for a full crew is the branch that guards the end of the member array, yet no input can reach it. Since the loop starts at 0 and stops before `kPirateMemberCount`, negative indices and indices past the last place are never passed either.

The header states what `gTakeCrewMember` promises. It returns the new index, or -1 when the member has no HP left, `i` is outside the source's members or the crew is full, and in those refused cases the crew is left as it was. That is precise enough to check for any input. I put the check in a helper, `TakeMember`, which notes the count and the bytes of the crew before the call. On -1 the bytes must be identical. Otherwise `i` must be a member of the source, the returned index must equal the old count and lie below `kPirateMemberCount`, and the new count must be one higher. Comparing bytes is reasonable because both records are zeroed with `memset` before `mReset`, so padding starts out defined.

Calling `gTakeCrewMember` more often without checking it would be a smaller change, but it would miss the most interesting failure. A sixteenth member written past the array could still land inside the heap object if other fields follow the array, which is probably something AddressSanitizer would not report. `Require` calls `std::abort`, which a fuzzer treats as a crash and which does not depend on `NDEBUG` as `assert` does.

To reach the full crew I run two passes over the source. Take an input whose crew has ten living members. Under the present loop, indices 0 to 9 go to places 0 to 9, indices 10 to 14 are refused, and `other` ends with ten members. With two passes, the second pass puts members 0 to 4 into places 10 to 14, and member 5 then finds the crew full and must get -1 with the record untouched. Eight living members are enough, because two passes then offer sixteen. Looping until the crew is full would need a separate stop for crews with no living member and would cost many more record snapshots on small crews, so I keep the fixed two passes.

Each pass runs from -1 to `kPirateMemberCount` inclusive, so both neighbours of the valid range are tried. For `i` equal to -1, the present expression `i % 2` would give a stage of -1, which the target has never passed. I use `(i + pass) & 1` instead, which stays at 0 or 1, matches the present stage for the valid indices in the first pass, and gives each member the other stage in the second.

The filled crew also makes the ship copy worth testing again. Today `gCopyPirateShip` only runs on a freshly reset `other`, where leaving no members proves little. Copying over the filled crew and requiring a count of 0 tests that promise properly. The original single round then follows through `TakeMember`, so the first living member must land at index 0 again and stale data from the earlier fill is exercised.

Inputs keep their meaning, since no additional bytes are read from `data` and existing corpus files still build the same first crew. The extra cost is one copy of the crew record per call, and a comparison when a member is refused. The opening comment has to mention the repeated taking and the new expectations. For seeds, an input with at least eight living members and one with very few would cover the full and the partly filled second crew.

@@ -1,11 +1,14 @@
 // pirate.dat, ship.dat and ShipParts.dat rows from the input, bound as the
 // database binds them, then crews built from them as a random floor builds
 // them: the captain and every member of the row, a copy of its ship and a
-// member taken into a second crew. Ids, counts, part ids, size columns and
-// percents come from the input; nothing may be read outside the rows or
-// written outside the crew records.
+// member taken into a second crew, twice over so that a large crew fills it,
+// then the ship copied over the filled crew and the members taken again. Ids,
+// counts, part ids, size columns and percents come from the input; nothing
+// may be read outside the rows or written outside the crew records, a refused
+// member leaves the second crew as it was, and a ship copy leaves no members.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +30,28 @@
     bytes[1] = static_cast<uint8_t>(rows >> 8);
     for (size_t i = 4; i < bytes.size() && *at < size; ++i) bytes[i] = data[(*at)++];
     return bytes;
+}
+
+// Stops at an input that breaks what the crew functions promise.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Takes the source's member i into the crew and checks the outcome: a taken
+// member goes to the first free place and raises the count by one, a refused
+// one leaves every byte of the crew as it was.
+void TakeMember(clsPirate* crew, const clsPirate* source, int32_t i, int32_t stage) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(crew);
+    const std::vector<uint8_t> before(bytes, bytes + sizeof *crew);
+    const int32_t count = gCrewMemberCount(crew);
+    const int32_t taken = gTakeCrewMember(crew, source, i, stage);
+    if (taken == -1) {
+        Require(std::memcmp(bytes, before.data(), before.size()) == 0);
+        return;
+    }
+    Require(i >= 0 && i < gCrewMemberCount(source));
+    Require(taken == count && taken < kPirateMemberCount);
+    Require(gCrewMemberCount(crew) == taken + 1);
 }
 
 }  // namespace
@@ -60,7 +85,15 @@
     gBuildPirateCaptain(crew.get(), 0);
     for (int32_t i = 1; i < gCrewMemberCount(crew.get()); ++i) gBuildPirateMember(crew.get(), 0, i);
     gCopyPirateShip(other.get(), crew.get());
-    for (int32_t i = 0; i < kPirateMemberCount; ++i) gTakeCrewMember(other.get(), crew.get(), i, i % 2);
+    // Two passes, each with one index below and one above the crew's places:
+    // from eight living members on, the second pass finds the crew full.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t i = -1; i <= kPirateMemberCount; ++i) TakeMember(other.get(), crew.get(), i, (i + pass) & 1);
+    }
+    // The ship copied over the filled crew empties it, and it fills from 0.
+    gCopyPirateShip(other.get(), crew.get());
+    Require(gCrewMemberCount(other.get()) == 0);
+    for (int32_t i = 0; i < kPirateMemberCount; ++i) TakeMember(other.get(), crew.get(), i, i % 2);
     g_PirateDat.mClear();
     g_ShipDat.mClear();
     g_ShipPartsData.mClear();
